Once a control has been coloured, it cannot be given its normal look back. Setting its colour to `clDefault` leaves the old background on screen, and setting the font colour to `clDefault` leaves the old text colour. Going from a fixed colour to a system colour such as `clBtnFace` is also unreliable, because the system colour is looked up in the palette the control has already recoloured.

Please make `clDefault` take the control's own background or text colour off again, and make system colours show the application's colours. Forms that mark a field temporarily need this.

`applyColor` copies the widget's palette, asks `toQColor` for the colour and returns at once when the result is not valid. `clDefault` has no valid `QColor`, so `SetColor(clDefault)` on a control that is already coloured changes nothing on the widget. The stored `color_` then says `clDefault` while the `Window`, `Base` and `Button` roles still carry the old colour. `applyFont` has the same hole for the three text roles, and its comment even says that the palette stays as it was.

The second problem lies in the argument `&pal`. `toQColor` resolves a system colour through the palette it is given, and here that is the control's own palette, whose roles earlier calls have overwritten. `clBtnFace` probably reads the `Button` role, and `applyColor` writes exactly that role. `clWindowText` probably reads `WindowText`, which `applyFont` writes. A system colour therefore risks resolving to whatever the control was last painted with.

Take a control with `SetColor(clRed)` followed by `SetColor(clDefault)`. Under the present lines the first call sets the three background roles to 255, 0, 0 and turns `autoFillBackground` on. The second call gets an invalid colour and returns, so the control stays red and filled. Under the new lines the second call removes the three roles from the widget's palette and sets `autoFillBackground` back to its value before the first call, which is false for a plain `QWidget`.

Now take `SetColor(clRed)` followed by `SetColor(clBtnFace)`. At present `toQColor` receives a palette whose `Button` is already red, so the result is probably red again. With the lookup in the application's palette it gives the application's button colour, whatever the control showed before. The same holds for a font that goes from `clRed` to `clWindowText`.

For the lookup I simply call `toQColor` without a palette, because it then uses the application's one. I could instead strip the control's own roles from the copy and pass that, but a child widget also inherits palette colours from its parent widget. A child of a red panel would then depend on how the stripped copy gets its missing entries. System colours belong to the application, so asking the application is both simpler and right. The visible consequence is that a control on a coloured parent which asks for `clBtnFace` gets the application's colour and not the parent's.

Taking a colour off needs more care than putting it on. Calling `setPalette(QPalette())` would be short, but it would also drop the text roles when only the background is reset, and the background roles when only the font colour is reset. It would lose any other role set directly on the widget as well. I therefore build a fresh `QPalette` and copy into it each brush that `isBrushSet` reports as set, except for the roles being dropped. A role that is not set in the new palette is filled in by Qt from the parent widget or the application, which is how an uncoloured widget gets its colours.

The background also involves `autoFillBackground`. Leaving it on after a reset would paint a flat rectangle over a parent that draws something else behind the control. Always turning it off would be wrong for a widget that filled its background before it was ever coloured. The earlier value has to be remembered, and I keep it in a dynamic property on the widget, so the class needs no new member. It is written at the first colouring only, so that a second colour does not record the value true that the first one set.

That property also tells me whether there is anything to undo. `SetColor(clDefault)` on a control that was never coloured finds no property and returns, as it does today, so a palette set by other code stays untouched in that case. After a reset I clear the property by assigning an invalid `QVariant`, and the next colouring records the fill value afresh. One limit remains: if other code sets a background role on the widget and `SetColor` then overwrites it, the reset gives the inherited colour and not that earlier one.

For the font there is no fill to restore, so `clDefault` just drops the three text roles and the text takes the colour that the widget inherits. On a parent whose own font is red, such a control shows red text, because Qt passes the parent's palette down. That is a sensible meaning of having no text colour of one's own, and `clWindowText` remains the way to ask for the application's text colour. `applyFont` itself writes only the `Active` and `Inactive` groups. The reset clears the text roles in the `Disabled` group too, so a disabled control falls back to its inherited grey.

`clNone` is also invalid, and I leave its effect alone: it changes no colour, either for the background or for the text. It means no colour rather than the default one, and treating it as a reset would change what a caller gets without a clear reason. This is why both functions compare with `clDefault` explicitly and do not hang the reset on `isValid`. The comments have to say so, since the present one describes every invalid colour alike.

The loop over the children in `applyFont` still runs after the palette work. A child that follows its parent's font receives `clDefault` along with the rest of the font and drops its own text roles in the same way. The two role lists become named arrays, so that setting and dropping cannot drift apart.

A test should colour a control red, set `clDefault`, and check that the `Window` colour equals that of an uncoloured sibling and that `autoFillBackground` is false again. The same test should start once with the fill already on and expect it to stay on. Further cases are red followed by `clBtnFace` compared with `toQColor(clBtnFace)`, a font colour reset that leaves a coloured background in place, a background reset that leaves the font colour in place, and `clNone` after red, which stays red.

@@ -4,11 +4,15 @@
  * windows and asks the parent to lay out again when the control is aligned. attach makes the
  * control follow its parent's font and installs the font's change handler. Every font change is
  * applied to the widget and then passed to the child controls; syncingFont_ keeps a font taken
- * from the parent apart from one the code sets. guarded sends exceptions from window-system
- * handlers to the application.
+ * from the parent apart from one the code sets. Colours are set as palette roles of the widget;
+ * system colours come from the application's palette, and clDefault takes the control's own colour
+ * off again. guarded sends exceptions from window-system handlers to the application.
  */
 #include "platform/vcl/Controls.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "platform/vcl/Application.h"
@@ -26,6 +30,30 @@
 }
 
 namespace {
+
+// The palette roles a control colours on its widget: the background ones for its Color, the text
+// ones for the colour of its font.
+using Roles = std::array<QPalette::ColorRole, 3>;
+constexpr Roles kBackgroundRoles = {QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr Roles kTextRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Widget property with the autoFillBackground value from before the control was coloured. It exists
+// only while the control has a background colour of its own.
+constexpr const char* kFillBeforeColor = "vclFillBeforeColor";
+
+// The palette's own entries except those for the given roles. A widget that gets the result
+// inherits the dropped roles from its parent or the application.
+QPalette withoutRoles(const QPalette& pal, const Roles& roles) {
+    QPalette rest;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
+            if (pal.isBrushSet(group, role)) rest.setBrush(group, role, pal.brush(group, role));
+        }
+    }
+    return rest;
+}
 
 // A window of fixed size (a dialog border) keeps its fixed size at the new value.
 void resizeWidget(QWidget* w, int width, int height) {
@@ -136,21 +164,21 @@
     syncingFont_ = false;
 }
 
-// If the font colour gives no valid QColor, the palette stays as it was. Children are still told
-// about the font.
+// The font colour clDefault drops the control's own text colour, so the widget inherits one; clNone
+// leaves the palette as it was. Children are told about the font in every case.
 void Control::applyFont() {
     QWidget* w = asWidget();
     w->setFont(font_.toQFont());
     QPalette pal = w->palette();
-    const QColor c = toQColor(font_.Color(), &pal);
+    // Not looked up in pal: its text roles may hold the font's previous colour.
+    const QColor c = toQColor(font_.Color());
     if (c.isValid()) {
         // The disabled group keeps its grey: disabled controls and clGrayText stay grey.
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            pal.setColor(group, QPalette::WindowText, c);
-            pal.setColor(group, QPalette::Text, c);
-            pal.setColor(group, QPalette::ButtonText, c);
-        }
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            for (const auto role : kTextRoles) pal.setColor(group, role, c);
         w->setPalette(pal);
+    } else if (font_.Color() == clDefault) {
+        w->setPalette(withoutRoles(pal, kTextRoles));
     }
     // Children that follow their parent's font take the new one.
     for (QObject* child : w->children())
@@ -162,15 +190,26 @@
     applyColor();
 }
 
-// Without autoFillBackground the Window colour would not be painted behind the widget.
+// Without autoFillBackground the Window colour would not be painted behind the widget. clDefault
+// undoes an earlier colour together with that fill, and does nothing on a control that has none;
+// clNone leaves the widget as it is.
 void Control::applyColor() {
     QWidget* w = asWidget();
+    const QVariant fillBefore = w->property(kFillBeforeColor);
+    if (color_ == clDefault) {
+        if (!fillBefore.isValid()) return;
+        w->setPalette(withoutRoles(w->palette(), kBackgroundRoles));
+        w->setAutoFillBackground(fillBefore.toBool());
+        w->setProperty(kFillBeforeColor, QVariant());  // an invalid value removes the property
+        return;
+    }
+    // Not looked up in the widget's palette: its roles may hold the control's previous colour.
+    const QColor c = toQColor(color_);
+    if (!c.isValid()) return;
+    // Only the first colour records the fill; a later one would record the fill set below.
+    if (!fillBefore.isValid()) w->setProperty(kFillBeforeColor, w->autoFillBackground());
     QPalette pal = w->palette();
-    const QColor c = toQColor(color_, &pal);
-    if (!c.isValid()) return;
-    pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::Base, c);
-    pal.setColor(QPalette::Button, c);
+    for (const auto role : kBackgroundRoles) pal.setColor(role, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
